Drawing one reel is a single long function that handles the tape pack, the flange and the hub. Each part has its own rules for what is cached and what turns with the reel, so changing one means reading all of them. The three-pronged spindle drawing is written out twice, and the square around a circle is worked out by hand in several places.

Make the pack, the flange and the hub separately readable, and give the shared shapes one definition. The picture has to stay exactly as it is, and existing callers and the names of cached layers must not change.

At present `reel` does three jobs in one body. It draws the tape pack when `pack > 24.5`, then the flange with its turning windows, then the hub with its ribs and drive teeth. Everything shares one set of locals: the centre `c`, the string `side` and the lambda `box`. Nothing marks where one part ends and the next begins except a comment.

That matters because the three parts follow different caching rules. The pack shadow is keyed by the radius rounded to a sixteenth, the winding layer by the number of rings, and the flange and hub by a constant 0. Someone adjusting the hub has no use for the winding rules, yet has to scroll past them and check that no local is shared in a way that matters.

Two shapes are also duplicated. `bareSpindles` builds three spokes 120° apart with an offset of 0.5 radians, and `reel` builds the same figure again for the drive teeth, with length 4.5 instead of 3.6 and the reel's angle added. The comment on the teeth even says that they are like the bare spindle's spokes, which is a good sign that one definition should serve both.

The other duplicate is the bounding square of a circle. `arc` computes it, `box` in `reel` computes it, and `guideRollers` and `bareSpindles` spell it out with literal sides of 11.2 and 26. In those last two the side has to be kept at twice the radius by hand, so enlarging a roller and forgetting the second number would cut off its layer.

I solve this with three drawing steps, `tapePack`, `reelFlange` and `reelHub`, and two small helpers, `squareAround` and `driveSpokes`. They all live in unnamed namespaces, because nothing outside this source needs them. `reel` keeps its signature and becomes the place that picks the side and calls the steps in order. The canvas calls it once for each side with that side's radius and angle, and those calls compile and behave as before.

Each step needs the reel's centre and the prefix of its cache slots, and these two always belong together. Passing `left` down would make every step repeat the two conditionals that `reel` has today. I therefore pair them in a small `ReelSide` struct, built once in `reel`. Capturing lambdas inside `reel` would also avoid extra parameters, but they would leave the long function in place and keep the shared locals that make it hard to follow.

I considered splitting the pack further, with one function for its shadow and another for its winding layer. The winding layer needs the polar field and the corner of the device area, and the final compositing needs the same two values. A separate function would have to receive both along with the painter, the cache, the side and the radius. Keeping the pack in one function of moderate length reads better than that parameter list.

The cache slots need care. The names are `left:pack-shadow`, `windings:left`, `left:flange` and `left:hub`, with `right` in the same positions for the other reel. Note that the windings put the side last. I keep each string and each qualifier as it is, so the two reels still hold separate layers and each layer is rebuilt under the same conditions.

The order of drawing matters too, because the parts overlap. Shadow, pack, edge strokes, flange, window edges, hub, ribs and teeth have to follow each other as they do now. The calls in `reel` preserve this, and within each step the order is unchanged. The flange must also remain a copy of the cached layer, since `cutWindows` writes into it. `reelFlange` therefore still takes an `Offscreen` by value, not by reference.

The condition for the pack stays in `reel`, written as `pack > 24.5`. An early return on `pack <= 24.5` inside the step looks equivalent, but it would treat a radius that is not a number differently: today such a radius skips the pack, and with the inverted test it would go on to draw it. Keeping the comparison as it stands avoids that question. I do correct its comment, because at exactly 24.5 the pack is also skipped.

For an empty reel, `ReelState` gives a radius of 24. Today 24 fails the test, so the flange and the hub are drawn without a pack, and afterwards `reel` skips `tapePack` and calls the other two steps. For a radius of 40.03, the shadow radius is 640.48 rounded to 640 and divided by 16, which gives 40. Both forms compute it with the same expression, so they use the same qualifier and the same shadow.

The helpers also have to give identical numbers, not just close ones. For the left bare spindle at (72, 76) with radius 13, today's rectangle starts at (59, 63) with sides of 26, and `squareAround` yields exactly that. For the guide roller, doubling 5.6 is exact in binary floating point, so it gives the same double as the literal 11.2. For the spokes, `bareSpindles` passes an angle of 0, and 0 + 0.5 is exactly 0.5, so the three directions are unchanged. The teeth keep the order of additions they have now, `angle + 0.5 + 2 * kPi * j / 3`.

The helpers have to be declared before their first use. `arc` needs `squareAround`, so both helpers go beside the guide and head constants at the top. The three steps go directly ahead of `reel`, in a namespace block that closes before it, so `reel` itself keeps external linkage. The sheen colour and `windingRings` are already defined by that point.

A test should pin down that the picture does not move. The useful cases are an empty reel at radius 24, radii on both sides of 24.5, a partly filled pair of reels at a non-zero angle, and the picture without a disc. Each should match a rendering from the present code pixel for pixel, once with a fresh renderer and once with a renderer that has already drawn another frame. The second case would expose a mixed-up slot name or windows cut into the cached flange. The existing checks on `windingRings` are unaffected, because that function does not change.

@@ -17,6 +17,23 @@
 // so the last leg runs straight to a point.
 constexpr QPointF kHead[2] = {{106, 160}, {154, 160}};
 
+// The square that encloses a circle, which arcs and offscreen layers take as their bounds.
+QRectF squareAround(QPointF centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The three prongs of a spindle: 120° apart, the first one 0.5 radians past `angle`.
+QPainterPath driveSpokes(QPointF centre, double length, double angle)
+{
+    QPainterPath spokes;
+    for (int j = 0; j < 3; ++j) {
+        spokes.moveTo(centre);
+        spokes.lineTo(polar(centre, length, angle + 0.5 + 2 * kPi * j / 3));
+    }
+    return spokes;
+}
+
 // Radians in screen coordinates (y down), so the angle grows clockwise, matching polar.
 double angleOf(QPointF v) { return std::atan2(v.y(), v.x()); }
 
@@ -24,7 +41,7 @@
 void arc(QPainterPath &path, QPointF centre, double radius, double from, double sweep)
 {
     // arcTo takes the circle's bounding square, not a centre and radius.
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const QRectF box = squareAround(centre, radius);
     // Negating both the start and the sweep turns the deck's clockwise radians into Qt's
     // counter-clockwise degrees. For example, from = π/2 (straight down on screen) becomes -90°,
     // which Qt also places at the bottom.
@@ -90,8 +107,7 @@
 {
     for (const QPointF g : kGuide) {
         const QPainterPath roller = circle(g, 5.6);
-        raised(p, QRectF(g.x() - 5.6, g.y() - 5.6, 11.2, 11.2), 1.0, 1.1, 0.45,
-               [&](QPainter &lp) { fill(lp, roller, chrome(149.4, 160.6)); });
+        raised(p, squareAround(g, 5.6), 1.0, 1.1, 0.45, [&](QPainter &lp) { fill(lp, roller, chrome(149.4, 160.6)); });
         // The outline goes on the main painter after the layer, so it is neither blurred nor
         // shadowed.
         stroke(p, roller, pen(black(0.45), 0.4));
@@ -175,7 +191,7 @@
     // Fixed positions with no turning angle: the well, spindle and spokes never move.
     for (const QPointF s : {QPointF(72, 76), QPointF(188, 76)}) {
         const QPainterPath well = circle(s, 13);
-        raised(p, QRectF(s.x() - 13, s.y() - 13, 26, 26), 1.4, 1.4, 0.4, [&](QPainter &lp) {
+        raised(p, squareAround(s, 13), 1.4, 1.4, 0.4, [&](QPainter &lp) {
             const QPointF focus(s.x() - 3, s.y() - 4);
             QRadialGradient g(focus, 16, focus, 1);
             g.setColorAt(0, grey(0.2));
@@ -188,13 +204,8 @@
         const QPainterPath spindle = circle(s, 6);
         fill(p, spindle, chrome(s.y() - 6, s.y() + 6));
         stroke(p, spindle, pen(black(0.45), 0.5));
-        QPainterPath spokes;
-        // Three spokes 120° apart, offset by 0.5 radians, each 3.6 long.
-        for (int j = 0; j < 3; ++j) {
-            spokes.moveTo(s);
-            spokes.lineTo(polar(s, 3.6, 0.5 + 2 * kPi * j / 3));
-        }
-        stroke(p, spokes, pen(grey(0.13), 1.3, Qt::RoundCap));
+        // Each spoke is 3.6 long; the angle of 0 keeps them still.
+        stroke(p, driveSpokes(s, 3.6, 0), pen(grey(0.13), 1.3, Qt::RoundCap));
     }
 }
 
@@ -240,59 +251,65 @@
     return rings;
 }
 
-void reel(QPainter &p, DeckRenderer &cache, bool left, double pack, double angle)
-{
-    const QPointF c = left ? kLeftReel : kRightReel;
-    const std::string side = left ? "left" : "right";
-    const auto box = [&](double r) { return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r); };
-
-    // Below 24.5 there is no pack to draw: the first fine ring is at 24.4, and the hub and flange
-    // are drawn regardless.
-    if (pack > 24.5) {
-        // The shadow of a round pack changes with its radius only; made again for every
-        // sixteenth of a unit, far below what its blur can show.
-        const double shadowRadius = std::round(pack * 16) / 16;
-        put(p, cache.cached(p, side + ":pack-shadow", shadowRadius, [&] {
-            return shadowOf(p, box(shadowRadius), 2.4, 2.2, 0.38,
-                            [&](QPainter &lp) { fill(lp, circle(c, shadowRadius), black(1)); });
-        }));
-
-        // The winding layer, with the sheen that stays put already added; the sheen that turns
-        // at half the reel's speed is added on every picture, and the layer is cut to the ring
-        // between the hub and the pack's edge and laid over the pack's body. The rings stop
-        // inside the pack, so the layer is made again only when a ring comes or goes.
-        const QRect area = deviceRect(p, box(kFullPack + 1));
-        // The polar field covers the area of a full pack plus one unit, and is shared by
-        // ringsLayer, addSheen and packOnto.
-        const PolarField &field = cache.polarField(p, c, area);
-        const std::vector<Ring> rings = windingRings(pack);
-        // The ring count stands for the whole ring set, since windingRings always yields the same
-        // rings in the same order for a given count.
-        const Offscreen &texture = cache.cached(p, "windings:" + side, double(rings.size()), [&] {
-            Offscreen layer{ringsLayer(field, rings), area.topLeft()};
-            addSheen(
-                layer.image, field, 23, degrees(205),
-                {{0, 0}, {0.44, 0.07}, {0.08, 0.16}, {0, 0.3}, {0, 0.47}, {0.26, 0.57}, {0.03, 0.66}, {0, 0.8}, {0, 1}},
-                kSheenColour);
-            return layer;
-        });
-        const SheenStops turning = {{0, 0},   {0.07, 0.05}, {0, 0.12},    {0, 0.36}, {0.05, 0.42},
-                                    {0, 0.5}, {0, 0.71},    {0.06, 0.78}, {0, 0.86}, {0, 1}};
-        // When pixels can be written straight into the painter's image, the pack goes there
-        // directly. Otherwise it is made as a separate layer and composited. Both paths turn the
-        // sheen by angle/2.
-        if (QImage *target = directTarget(p))
-            packOnto(*target, area.topLeft(), field, texture.image, pack, angle / 2, turning, kSheenColour);
-        else
-            put(p, Offscreen{packLayer(field, texture.image, pack, angle / 2, turning, kSheenColour), area.topLeft()});
-        stroke(p, circle(c, pack - 0.3), pen(faded(rgb(0.85, 0.62, 0.48), 0.5), 0.45));
-        stroke(p, circle(c, pack), pen(black(0.35), 0.35));
-    }
-
-    // Flange: a disc whose shading stays put, with three windows that turn with the reel.
-    Offscreen flange = cache.cached(p, side + ":flange", 0, [&] {
-        // The flange is padded by 2 pixels around its box.
-        return paintOffscreen(p, box(kFlangeRadius), 2, [&](QPainter &lp) {
+namespace {
+
+// One reel's centre, and the name that keeps its cached layers apart from the other reel's.
+struct ReelSide {
+    QPointF centre;
+    std::string name;
+};
+
+// The tape wound on the reel: its shadow, its body with the windings over it, and its edge.
+void tapePack(QPainter &p, DeckRenderer &cache, const ReelSide &side, double pack, double angle)
+{
+    const QPointF c = side.centre;
+    // The shadow of a round pack changes with its radius only; made again for every sixteenth of
+    // a unit, far below what its blur can show.
+    const double shadowRadius = std::round(pack * 16) / 16;
+    put(p, cache.cached(p, side.name + ":pack-shadow", shadowRadius, [&] {
+        return shadowOf(p, squareAround(c, shadowRadius), 2.4, 2.2, 0.38,
+                        [&](QPainter &lp) { fill(lp, circle(c, shadowRadius), black(1)); });
+    }));
+
+    // The winding layer, with the sheen that stays put already added; the sheen that turns at
+    // half the reel's speed is added on every picture, and the layer is cut to the ring between
+    // the hub and the pack's edge and laid over the pack's body. The rings stop inside the pack,
+    // so the layer is made again only when a ring comes or goes.
+    const QRect area = deviceRect(p, squareAround(c, kFullPack + 1));
+    // The polar field covers the area of a full pack plus one unit, and is shared by ringsLayer,
+    // addSheen and packOnto.
+    const PolarField &field = cache.polarField(p, c, area);
+    const std::vector<Ring> rings = windingRings(pack);
+    // The ring count stands for the whole ring set, since windingRings always yields the same
+    // rings in the same order for a given count.
+    const Offscreen &texture = cache.cached(p, "windings:" + side.name, double(rings.size()), [&] {
+        Offscreen layer{ringsLayer(field, rings), area.topLeft()};
+        addSheen(
+            layer.image, field, 23, degrees(205),
+            {{0, 0}, {0.44, 0.07}, {0.08, 0.16}, {0, 0.3}, {0, 0.47}, {0.26, 0.57}, {0.03, 0.66}, {0, 0.8}, {0, 1}},
+            kSheenColour);
+        return layer;
+    });
+    const SheenStops turning = {{0, 0},   {0.07, 0.05}, {0, 0.12},    {0, 0.36}, {0.05, 0.42},
+                                {0, 0.5}, {0, 0.71},    {0.06, 0.78}, {0, 0.86}, {0, 1}};
+    // When pixels can be written straight into the painter's image, the pack goes there directly.
+    // Otherwise it is made as a separate layer and composited. Both paths turn the sheen by
+    // angle/2.
+    if (QImage *target = directTarget(p))
+        packOnto(*target, area.topLeft(), field, texture.image, pack, angle / 2, turning, kSheenColour);
+    else
+        put(p, Offscreen{packLayer(field, texture.image, pack, angle / 2, turning, kSheenColour), area.topLeft()});
+    stroke(p, circle(c, pack - 0.3), pen(faded(rgb(0.85, 0.62, 0.48), 0.5), 0.45));
+    stroke(p, circle(c, pack), pen(black(0.35), 0.35));
+}
+
+// Flange: a disc whose shading stays put, with three windows that turn with the reel.
+void reelFlange(QPainter &p, DeckRenderer &cache, const ReelSide &side, double angle)
+{
+    const QPointF c = side.centre;
+    Offscreen flange = cache.cached(p, side.name + ":flange", 0, [&] {
+        // The flange is padded by 2 pixels around its square.
+        return paintOffscreen(p, squareAround(c, kFlangeRadius), 2, [&](QPainter &lp) {
             const QPainterPath disc = circle(c, kFlangeRadius);
             fill(lp, disc, white(0.11));
             QLinearGradient shine(c - QPointF(44, 44), c + QPointF(44, 44));
@@ -305,8 +322,8 @@
             QPainterPath rim;
             // A highlight arc on radius 60, starting 210° clockwise from the right (upper left)
             // and running 50° further clockwise.
-            rim.arcMoveTo(box(60), -210);
-            rim.arcTo(box(60), -210, -50);
+            rim.arcMoveTo(squareAround(c, 60), -210);
+            rim.arcTo(squareAround(c, 60), -210, -50);
             stroke(lp, rim, pen(white(0.9), 1.6, Qt::RoundCap));
         });
     });
@@ -324,14 +341,18 @@
     put(p, flange);
     // The window edges are stroked after the flange is put, so they sit on top of it.
     stroke(p, windowEdges, pen(white(0.85), 0.8));
-
-    // Hub and spindle; only the ribs and drive teeth turn.
-    put(p, cache.cached(p, side + ":hub", 0, [&] {
+}
+
+// Hub and spindle; only the ribs and drive teeth turn.
+void reelHub(QPainter &p, DeckRenderer &cache, const ReelSide &side, double angle)
+{
+    const QPointF c = side.centre;
+    put(p, cache.cached(p, side.name + ":hub", 0, [&] {
         // The 12-pixel pad leaves room for the raised hub shadow's blur and drop inside the cached
         // layer.
-        return paintOffscreen(p, box(24), 12, [&](QPainter &lp) {
+        return paintOffscreen(p, squareAround(c, 24), 12, [&](QPainter &lp) {
             const QPainterPath hub = circle(c, 23);
-            raised(lp, box(23), 1.0, 1.1, 0.45, [&](QPainter &llp) {
+            raised(lp, squareAround(c, 23), 1.0, 1.1, 0.45, [&](QPainter &llp) {
                 const QPointF focus(c.x() - 5, c.y() - 8);
                 QRadialGradient g(focus, 36, focus, 1);
                 g.setColorAt(0, white(1));
@@ -353,13 +374,22 @@
     }
     stroke(p, ribs, pen(black(0.25), 0.5));
     stroke(p, circle(c, 20), pen(black(0.22), 0.5));
-    QPainterPath teeth;
     // Three drive teeth like the bare spindle's spokes, but 4.5 long and turning with angle.
-    for (int j = 0; j < 3; ++j) {
-        teeth.moveTo(c);
-        teeth.lineTo(polar(c, 4.5, angle + 0.5 + 2 * kPi * j / 3));
-    }
-    stroke(p, teeth, pen(grey(0.13), 1.5, Qt::RoundCap));
+    stroke(p, driveSpokes(c, 4.5, angle), pen(grey(0.13), 1.5, Qt::RoundCap));
+}
+
+} // namespace
+
+// The parts overlap, so their order matters: the pack, the flange over it, the hub on top.
+void reel(QPainter &p, DeckRenderer &cache, bool left, double pack, double angle)
+{
+    const ReelSide side = left ? ReelSide{kLeftReel, "left"} : ReelSide{kRightReel, "right"};
+    // At 24.5 or below there is no pack to draw: the first fine ring is at 24.4, and the hub and
+    // flange are drawn regardless.
+    if (pack > 24.5)
+        tapePack(p, cache, side, pack, angle);
+    reelFlange(p, cache, side, angle);
+    reelHub(p, cache, side, angle);
 }
 
 } // namespace harkwell::deck
